Timed waits on an event follow the wall clock. If the system time is stepped while a thread waits, the wait ends too early or lasts far too long. A release that arrives just as the time runs out is also reported as a timeout, so a pulse can be lost.

A timed wait on an unnamed event should last the requested time whatever happens to the system time. On a named event it should not give up early, and the shared record must stay compatible. A release that is visible when the waiter resumes should count as success, and an infinite duration should have no deadline. If an unnamed event cannot be set up this way, its creation should fail.

The timed branch of `eproc_wait` computes one absolute deadline with `get_real_deadline` and passes it to `pthread_cond_timedwait` on every pass of the loop. The unnamed form initialises its condition variable with a null attribute, and the named form sets only the process-shared attribute, so both measure that deadline on `CLOCK_REALTIME`. That clock can be stepped by an administrator or by time synchronisation, and a wait in progress then moves with it.

Take `eproc_wait_timeout(5.0)` on an unset event, with the system time stepped forward by an hour after two seconds. Under the present lines the absolute deadline is suddenly in the past, `pthread_cond_timedwait` returns `ETIMEDOUT`, and the caller gets `c_vimra_timeout` after about two seconds. If the step goes an hour backwards instead, the same call can block for about an hour and five seconds. Neither result is what a relative duration promises.

There is a second weakness in the same loop. After a wake it tests `canceled`, then `ETIMEDOUT`, and only then `set` and `generation`. `pthread_cond_timedwait` has to take the mutex again before it returns, so another thread can run `proc_pulse` between the expiry and that moment. The waiter was still inside its wait when the pulse came, yet it leaves with `c_vimra_timeout`.

As an example, an automatic event has `generation` 7 and one timed waiter. Its time expires, but a pulse gets the mutex first and makes `generation` 8 and `pulse_pending` 1. The present lines return a timeout and nobody receives the pulse. A plain set is less harmful, because the flag stays true for a later wait, but the answer is still a timeout on an event that is set.

The two problems belong together. Once a return of `ETIMEDOUT` is no longer proof that the requested time is over, the loop has to look at the record first and decide about time afterwards. I therefore split the loop into small helpers: `block_once` sleeps a single time, `take_release` reads the flags and consumes a pulse, and `block_until_released` combines them. Cancel stays ahead of everything else, so a cancel at the deadline still reports `c_vimra_canceled`.

For the clock I fix the deadline once on `CLOCK_MONOTONIC`, before the first sleep, so wakes that sleep again do not extend the wait. An unnamed event's condition variable is private to its process, so I can give it that clock with `pthread_condattr_setclock` and use the deadline directly. In the example above, both the forward and the backward step then leave the wait at five seconds.

The named form needs more care. The clock is an attribute of the condition variable, which lives in the shared segment, and every process that maps it would have to agree on it. If a process built from the older code passed a real-time deadline to a monotonic condition, its wait would run for decades. I leave the condition of `eproc_build_record` on its default clock, so the record keeps its layout and its meaning.

A named wait instead converts what remains of the monotonic time into a real-time deadline before each sleep. After the forward step at two seconds, the wake with `ETIMEDOUT` finds about 3.0 seconds remaining, so the waiter sleeps again and times out at about five seconds. The mutex stays held between the two sleeps, so no pulse can slip in unnoticed. A backward step during a sleep can still prolong a named wait, because the kernel compares that sleep with the real-time clock.

`pthread_cond_clockwait` would close that case too, since it takes the clock per call. It needs glibc 2.30 or newer, and whether every supported build has that still has to be checked. Sleeping in short slices is no substitute: a slice interrupted by a backward step has the same absolute real-time deadline problem, and it would add periodic wakeups to every idle waiter. I prefer the smaller guarantee for named events, stated plainly in the comments.

Setting the clock can fail in principle, and then the unnamed form must not go on. A condition left on the real-time clock would compare a monotonic deadline, which is usually a small number, with the time since 1970 and time out at once. So `eproc_create(bool)` now checks the result, destroys the mutex, deletes the record, clears `mp_evt_obj` and returns `c_vimra_unknown`. The constructor of `struct_return_record` ignores the result of this call, but later waits on such an event return `c_vimra_not_created`, because the pointer is null.

The durations at the edges need a decision. The infinite duration is `DBL_MAX`, and adding it to a `timespec` makes no sense, so `is_max_infinite` selects the plain `pthread_cond_wait`. Zero and negative durations give a deadline of now, so an unset event is reported as a timeout after a single brief sleep. Finite durations are capped at 1.0e9 seconds, roughly 31 years, which keeps the conversion to `time_t` in range and should matter to no caller.

Taking a release after an expiry must not hand it out twice. On an automatic event, `take_release` clears `pulse_pending` under the mutex, so another waiter woken by the same pulse finds it clear, records the new generation and sleeps again. For a set, `eproc_wait` clears `set` after success unless `in_manual` is true, as it does now. A manual event still releases every waiter whose recorded generation has changed.

The remaining results stay as they are. A try on an unset event returns `c_vimra_timeout` without blocking, and a wait on a canceled event returns `c_vimra_canceled`. An unexpected error from the wait call is reported under the name of that call and gives `c_vimra_unknown`, and it is tested before a pulse could be consumed. `EOWNERDEAD` is still repaired with `pthread_mutex_consistent` before the record is read. The pipes in the IPC code call `eproc_wait_timeout` with a caller's timeout, and they gain the steadier duration with no change of their own.

A test can pin down most of this without touching the system time. An unnamed and a named event should each time out no earlier than a short requested duration, measured on the monotonic clock. A wait with `DBL_MAX` should end with success when another thread sets the event, and a wait of 0.0 on an unset event should return a timeout promptly. Stepping the real clock needs privileges, so that case belongs in an isolated environment. The race between expiry and pulse can be approached by repeating short waits against a pulsing thread, but such a test can only check that at most one automatic waiter succeeds per pulse.

@@ -4,7 +4,9 @@
  * variable. The unnamed form allocates the record on the heap with m_fd at -1. The named form
  * creates or opens a POSIX shared-memory object through class_named_session and maps it, and only
  * the creator builds process-shared, robust primitives in it. Destroy removes the name, while
- * close only unmaps.
+ * close only unmaps. The time of a timed wait is kept on CLOCK_MONOTONIC: the condition of an
+ * unnamed event runs on that clock itself, while a named one, whose record other processes share,
+ * stays on CLOCK_REALTIME and has its deadline converted before each sleep.
  */
 #include "Pimo/OS/Linux/class_event.h"
 
@@ -27,6 +29,46 @@
 namespace {
 
 const size_t c_record_size = sizeof(class_event::struct_event_object);
+
+const long c_nano_per_second = 1000000000L;
+
+// Longest finite wait in seconds, about 31 years: keeps the conversion to time_t in range.
+const double c_longest_wait = 1.0e9;
+
+// The CLOCK_MONOTONIC time in_time seconds from now; now itself for zero or less.
+timespec get_steady_deadline(double in_time) {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (!(in_time > 0.0)) return t;
+    if (in_time > c_longest_wait) in_time = c_longest_wait;
+    const time_t whole = static_cast<time_t>(in_time);
+    t.tv_sec += whole;
+    t.tv_nsec += static_cast<long>((in_time - static_cast<double>(whole)) * c_nano_per_second);
+    if (t.tv_nsec >= c_nano_per_second) {
+        ++t.tv_sec;
+        t.tv_nsec -= c_nano_per_second;
+    }
+    return t;
+}
+
+// Seconds left until a deadline of get_steady_deadline; zero or less once it has passed.
+double get_steady_remaining(const timespec& in_deadline) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(in_deadline.tv_sec - now.tv_sec) +
+           static_cast<double>(in_deadline.tv_nsec - now.tv_nsec) / c_nano_per_second;
+}
+
+// Builds a process-private condition whose timed waits run on CLOCK_MONOTONIC. 0, or the failure.
+int init_steady_cond(pthread_cond_t* pin_cond) {
+    pthread_condattr_t attr;
+    int e = pthread_condattr_init(&attr);
+    if (e != 0) return e;
+    e = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (e == 0) e = pthread_cond_init(pin_cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return e;
+}
 
 // Locks the record; a holder that died inside is recovered from (the flags are single
 // bytes and a counter, consistent at every instant). 0, or the failure.
@@ -51,6 +93,67 @@
         pthread_cond_signal(&pin_rec->cond);
 }
 
+// How long a wait may block: without end, or until a CLOCK_MONOTONIC deadline.
+struct struct_wait_limit {
+    bool endless;
+    bool steady_cond;  // the condition itself runs on CLOCK_MONOTONIC
+    timespec deadline;
+};
+
+struct_wait_limit get_wait_limit(bool in_endless, bool in_steady_cond, double in_time) {
+    const bool endless = in_endless || is_max_infinite(in_time);
+    return struct_wait_limit{endless, in_steady_cond, endless ? timespec{} : get_steady_deadline(in_time)};
+}
+
+// Sleeps once on the condition; the result of the wait call.
+int block_once(class_event::struct_event_object* pin_rec, const struct_wait_limit& in_limit) {
+    if (in_limit.endless) return pthread_cond_wait(&pin_rec->cond, &pin_rec->mutex);
+    if (in_limit.steady_cond) return pthread_cond_timedwait(&pin_rec->cond, &pin_rec->mutex, &in_limit.deadline);
+    // Converted anew for each sleep, so a step of the real-time clock between sleeps is absorbed.
+    const double remaining = get_steady_remaining(in_limit.deadline);
+    const timespec real_deadline = get_real_deadline(remaining > 0.0 ? remaining : 0.0);
+    return pthread_cond_timedwait(&pin_rec->cond, &pin_rec->mutex, &real_deadline);
+}
+
+// True when a set or a pulse releases the waiter that last saw generation *pio_seen; an
+// automatic pulse is consumed here.
+bool take_release(class_event::struct_event_object* pin_rec, u_int32_t* pio_seen) {
+    if (pin_rec->set) return true;
+    // A manual set or any pulse changes the generation even if set is false again by wake-up;
+    // e.g. a manual set taking 4 to 5, then a reset, still ends the wait with success.
+    if (pin_rec->generation == *pio_seen) return false;
+    if (pin_rec->manual) return true;
+    // e.g. two waiters on an automatic event, pulse takes generation 7 to 8: the first to run
+    // clears pulse_pending and leaves, and the other takes *pio_seen = 8 and sleeps again.
+    if (pin_rec->pulse_pending) {
+        pin_rec->pulse_pending = 0;
+        return true;
+    }
+    *pio_seen = pin_rec->generation;
+    return false;
+}
+
+// Blocks on a locked, unset record until a set, a pulse, a cancel or the deadline; other wakes
+// sleep again. The record is locked again on return.
+vimra_err_t block_until_released(class_event::struct_event_object* pin_rec, const struct_wait_limit& in_limit) {
+    u_int32_t seen = pin_rec->generation;
+    for (;;) {
+        const int e = block_once(pin_rec, in_limit);
+        if (e == EOWNERDEAD) pthread_mutex_consistent(&pin_rec->mutex);
+        // Cancel is tested first, so a cancel at the deadline reports c_vimra_canceled.
+        if (pin_rec->canceled) return c_vimra_canceled;
+        if (e != 0 && e != ETIMEDOUT && e != EOWNERDEAD) {
+            Utility::print_error(in_limit.endless ? "pthread_cond_wait" : "pthread_cond_timedwait");
+            return c_vimra_unknown;
+        }
+        // Tested before the time: a release that came while the expired waiter was getting the
+        // lock back still counts.
+        if (take_release(pin_rec, &seen)) return c_vimra_success;
+        // On a real-time condition ETIMEDOUT may only mean that the clock was stepped forward.
+        if (e == ETIMEDOUT && get_steady_remaining(in_limit.deadline) <= 0.0) return c_vimra_timeout;
+    }
+}
+
 struct call_failed {
     const char* m_call;
 };
@@ -72,7 +175,15 @@
     mp_evt_obj->manual = in_manual;
     mp_evt_obj->set = false;
     pthread_mutex_init(&mp_evt_obj->mutex, nullptr);
-    pthread_cond_init(&mp_evt_obj->cond, nullptr);
+    // Waits on an unnamed event pass a CLOCK_MONOTONIC deadline, so a condition left on another
+    // clock would be useless: without it there is no event.
+    if (init_steady_cond(&mp_evt_obj->cond) != 0) {
+        Utility::print_error("pthread_cond_init");
+        pthread_mutex_destroy(&mp_evt_obj->mutex);
+        delete mp_evt_obj;
+        mp_evt_obj = nullptr;
+        return c_vimra_unknown;
+    }
     return c_vimra_success;
 }
 
@@ -92,6 +203,8 @@
     // A process killed inside an operation must not hang every other user of the event.
     check(pthread_mutexattr_setrobust(&m_mutex_attr, PTHREAD_MUTEX_ROBUST), "pthread_mutexattr_setrobust");
     check(pthread_condattr_setpshared(&m_cond_attr, PTHREAD_PROCESS_SHARED), "pthread_cond_process_shared");
+    // No clock is set: all processes that map the record must agree on it, so the condition stays
+    // on the default CLOCK_REALTIME and block_once converts the deadline.
     check(pthread_mutex_init(&mp_evt_obj->mutex, &m_mutex_attr), "pthread_mutex_init");
     check(pthread_cond_init(&mp_evt_obj->cond, &m_cond_attr), "pthread_cond_init");
     return c_vimra_success;
@@ -228,7 +341,7 @@
     struct_event_object* p = mp_evt_obj;
     if (!p || lock_record(p) != 0) return;
     // A pulse leaves the event unset; it releases only current waiters, through the generation
-    // change they see on waking.
+    // change they see on waking, even if their time ran out before they got the lock back.
     p->set = false;
     ++p->generation;
     if (!p->manual) p->pulse_pending = 1;
@@ -258,6 +371,8 @@
 
 vimra_err_t class_event::eproc_wait_try() { return eproc_wait(mp_evt_obj ? mp_evt_obj->manual : false, c_try, 0.0); }
 
+// The time is kept on CLOCK_MONOTONIC; the infinite duration (DBL_MAX) waits without a deadline,
+// and zero or less gives up after a single sleep that ends at once.
 vimra_err_t class_event::eproc_wait_timeout(double in_wait_time) {
     return eproc_wait(mp_evt_obj ? mp_evt_obj->manual : false, c_timeout, in_wait_time);
 }
@@ -283,46 +398,10 @@
     } else if (!p->set && in_wait_type == c_try) {
         r = c_vimra_timeout;
     } else if (!p->set) {
-        // The absolute deadline is fixed before the loop, so wakes that sleep again never extend
-        // the wait; with no clock attribute set, pthread_cond_timedwait measures it on
-        // CLOCK_REALTIME.
-        const timespec deadline = in_wait_type == c_timeout ? get_real_deadline(in_wait_time) : timespec{};
-        // A manual set or any pulse changes the generation even if set is false again by wake-up;
-        // e.g. a manual set taking 4 to 5, then a reset, still ends this wait with success.
-        u_int32_t seen = p->generation;
-        // Only a set, a pulse, a cancel or the deadline ends the wait; other wakes sleep again.
-        for (;;) {
-            int e = in_wait_type == c_wait ? pthread_cond_wait(&p->cond, &p->mutex)
-                                           : pthread_cond_timedwait(&p->cond, &p->mutex, &deadline);
-            if (e == EOWNERDEAD) pthread_mutex_consistent(&p->mutex);
-            // Cancel is tested before ETIMEDOUT, so a cancel at the deadline reports
-            // c_vimra_canceled.
-            if (p->canceled) {
-                r = c_vimra_canceled;
-                break;
-            }
-            if (e == ETIMEDOUT) {
-                r = c_vimra_timeout;
-                break;
-            }
-            if (e != 0 && e != EOWNERDEAD) {
-                Utility::print_error(in_wait_type == c_wait ? "pthread_cond_wait" : "pthread_cond_timedwait");
-                r = c_vimra_unknown;
-                break;
-            }
-            if (p->set) break;
-            if (p->generation != seen) {
-                if (p->manual) break;
-                // e.g. two waiters on an automatic event, pulse takes generation 7 to 8: the first
-                // to run clears pulse_pending and leaves, and the other takes seen = 8 and sleeps
-                // again.
-                if (p->pulse_pending) {  // an automatic pulse releases one waiter
-                    p->pulse_pending = 0;
-                    break;
-                }
-                seen = p->generation;
-            }
-        }
+        // The deadline is fixed once, before the first sleep, so wakes that sleep again never
+        // extend the wait. An m_fd of -1 marks the unnamed record, whose condition runs on
+        // CLOCK_MONOTONIC.
+        r = block_until_released(p, get_wait_limit(in_wait_type == c_wait, m_fd < 0, in_wait_time));
     }
     // This is how an automatic set releases one waiter: the first to succeed clears set, and the
     // others wake to set false with an unchanged generation and sleep on.
